Opening the compression settings dialog on an existing setting and accepting it should not alter numbers the user leaves alone. Today a stored frame rate of 23.976 comes back as 23.98, video and sound data rates are cut to whole kbit/s, and a number above its field's limit, such as a width of 3840, is silently lowered. A data rate below 1 kbit/s even turns into "automatic". The form should show such large or tiny numbers as set, and untouched number fields should give back what was loaded. The limits for new settings stay as they are.

The dialog is a converter in both directions: setSettingsData fills the fields from m_settings, and exportSettings reads them back. The way out starts from a copy of m_settings but then overwrites every number with whatever its field holds. A field can only hold a rounded, range-limited version of the stored number, so the round trip loses information even when the user touches nothing. Someone who opens a setting just to change the codec also changes its rates.

There are two separate causes. The first is the unit or precision of a field. The frame rate field has two decimals, and both data rate fields work in whole kbit/s. The second is the range: setValue on a spin box clamps, so 3840 put into a field with the range 0 to 1920 becomes 1920, and the export then reports 1920 as if the user had chosen it.

Some values under the present lines show this. A stored video rate of 250100 bytes per second gives 250100 * 8 / 1000, which is 2000 after integer division, and the export turns 2000 into 250000. A sound rate of 128500 bits per second shows 128 and returns 128000. With the new lines both fields still show 2000 and 128, but the export returns 250100 and 128500, because neither field has moved away from what the loaded rate looks like.

For the range I let the loaded value raise the maximum of its field. A width of 3840 then gives the width field a maximum of 3840, shows 3840 and exports 3840. The alternative is to keep the clamp and restore the stored number behind the user's back, but then the form would say 1920 while the data says 3840, which is worse than the present behaviour. Raising the fixed limits for everybody is also wrong, since it would change what a new setting offers.

The maximum has to be computed on every load and not only raised. Otherwise, a dialog that shows a 3840 wide setting and is then given a small one would keep offering 3840. So showValue always sets the larger of the usual maximum and the loaded value before it calls setValue. The usual maxima are now needed in two functions, so they become named constants that the constructor uses for its ranges as well. An empty setting holds zeros, so it gets exactly the ranges it has today.

For the precision I compare what the field holds with what the loaded rate looks like in that field. If the two agree, the copied member of settings stays as it is; if they differ, the field is converted as before. An alternative is to record edits through valueChanged signals, but that needs extra state in the class, and setSettingsData itself triggers those signals while it fills the form. A comparison needs no state. It also means that a user who goes from 2000 to 2001 and back to 2000 ends up with the stored rate again, which is sensible because the form looks exactly as it did when it opened.

The comparison is only reliable if loading and exporting use the same conversion, so each conversion gets one helper that both functions call. For frame rates the helper works in hundredths as an int. A stored 23.976 gives 2398, the field shows 23.98, and reading the field gives 2398 again, so the stored rate survives. Comparing whole hundredths also avoids an equality test on two double values that arrive by different calculations. If the user enters 25, the helper gives 2500, which differs from 2398, and 25 is exported.

Zero needs special care, because in these fields it carries a meaning: the special value texts read "automatic" or "as the clip". A video rate of 90 bytes per second is 720 bits per second, and the present division shows it as 0, so the user sees "automatic". If I only added the comparison, the field would claim "automatic" while the export kept 90, and choosing "automatic" on purpose would have no effect. Both helpers therefore return at least 1 for any rate above 0. The 90 bytes appear as 1 kbit/s and are kept, while setting the field to 0 differs from 1 and exports 0.

Key frame rate, width and height are plain integers on both sides, so they need no comparison. Once the maximum admits the loaded value, reading the field returns the same number. The conversions for edited rates also stay the same: 2001 kbit/s still gives 250125 bytes per second, because the multiplication still comes before the division by 8.

The int type of the spin boxes is not a problem for the raised maxima. The settings format keeps the video rate as a 32-bit number of bytes per second, and even the largest such number is about 34 million kbit/s. The sound rate is a 32-bit number of bits per second, so it is smaller still in the field's unit.

I leave the codec alone. A codec that is not in the list shows H.264 and is exported as H.264, and the comment there says so explicitly. The form displays what it will write, so this is a visible choice and not a rounding accident. The description at the top of the source does have to change, because it says that the export overwrites the values that the form shows.

Tests should load a setting with a frame rate of 23.976, 250100 bytes per second, 128500 bits per second and a width of 3840, and expect these numbers back from exportSettings, with the frame rate compared within the precision of its 16.16 storage. They should then edit one rate and check that the others keep their stored values. Further cases are a tiny rate that shows 1 and can still be set to automatic, and a load of empty data after the wide setting, which must bring the width maximum back to 1920.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoder's settings data into form values and back. setSettingsData keeps the raw bytes
  * and the settings parsed from them, then fills the fields. exportSettings starts from those
- * parsed settings and overwrites the values the form shows, and settingsData stores the result in
- * a container parsed again from the raw bytes. In the number fields 0 is the lowest value and
+ * parsed settings and takes over the form's values, except that a rate whose field still shows the
+ * loaded one keeps its stored precision. settingsData stores the result in a container parsed
+ * again from the raw bytes. In the number fields 0 is the lowest value and
  * appears as a text such as "automatic".
  */
 #include "panels/preferences/RQEncoderSettingsDialog.h"
@@ -16,6 +17,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The highest values the fields offer, unless the loaded settings hold a higher one.
+constexpr double kMaximumFrameRate = 60;
+constexpr int kMaximumKeyFrameRate = 600;
+constexpr int kMaximumSize = 1920;
+constexpr int kMaximumDataRate = 20000;   // kbit/s
+constexpr int kMaximumSoundBitRate = 320; // kbit/s
+
+// A frame rate as its field shows it, in hundredths because the field has two decimals. A rate
+// above 0 gives at least 1, because 0 reads "as the clip".
+int shownHundredths(double frameRate)
+{
+    return frameRate > 0 ? std::max(1, qRound(frameRate * 100)) : 0;
+}
+
+// A data rate as its field shows it, in whole kbit/s. A rate above 0 gives at least 1, because 0
+// reads "automatic".
+int shownKilobits(qint64 bitsPerSecond)
+{
+    return bitsPerSecond > 0 ? static_cast<int>(std::max<qint64>(1, bitsPerSecond / 1000)) : 0;
+}
+
+// Shows a loaded value even when it lies above the usual maximum. The maximum is set each time, so
+// that a high value from earlier data does not leave it raised.
+void showValue(QSpinBox* field, int usualMaximum, int value)
+{
+    field->setMaximum(std::max(usualMaximum, value));
+    field->setValue(value);
+}
+
+} // namespace
+
 RQEncoderSettingsDialog::RQEncoderSettingsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("encoderSettingsDialog"));
@@ -24,24 +60,24 @@
     m_codec->addItem(QStringLiteral("H.264"), ExportSettings::kH264);
     m_codec->addItem(QStringLiteral("MPEG-4"), ExportSettings::kMpeg4);
     m_frameRate = new QDoubleSpinBox(this);
-    m_frameRate->setRange(0, 60);
+    m_frameRate->setRange(0, kMaximumFrameRate);
     m_frameRate->setDecimals(2);
     m_frameRate->setSpecialValueText(platform::tr("as the clip"));
     m_keyFrameRate = new QSpinBox(this);
-    m_keyFrameRate->setRange(0, 600);
+    m_keyFrameRate->setRange(0, kMaximumKeyFrameRate);
     m_keyFrameRate->setSpecialValueText(platform::tr("automatic"));
     m_width = new QSpinBox(this);
     m_height = new QSpinBox(this);
     for (QSpinBox* size : {m_width, m_height}) {
-        size->setRange(0, 1920);
+        size->setRange(0, kMaximumSize);
         size->setSpecialValueText(platform::tr("as the clip"));
     }
     m_dataRate = new QSpinBox(this);
-    m_dataRate->setRange(0, 20000);
+    m_dataRate->setRange(0, kMaximumDataRate);
     m_dataRate->setSuffix(QStringLiteral(" kbit/s"));
     m_dataRate->setSpecialValueText(platform::tr("automatic"));
     m_soundBitRate = new QSpinBox(this);
-    m_soundBitRate->setRange(0, 320);
+    m_soundBitRate->setRange(0, kMaximumSoundBitRate);
     m_soundBitRate->setSuffix(QStringLiteral(" kbit/s"));
     m_soundBitRate->setSpecialValueText(platform::tr("automatic"));
     auto* form = new QFormLayout;
@@ -72,14 +108,16 @@
     // findData gives -1 for a codec not in the list; the first entry, H.264, is then shown and is
     // what exportSettings returns.
     m_codec->setCurrentIndex(codec >= 0 ? codec : 0);
-    m_frameRate->setValue(m_settings.frameRate);
-    m_keyFrameRate->setValue(m_settings.keyFrameRate);
-    m_width->setValue(m_settings.width);
-    m_height->setValue(m_settings.height);
+    const double frameRate = shownHundredths(m_settings.frameRate) / 100.0;
+    m_frameRate->setMaximum(std::max(kMaximumFrameRate, frameRate));
+    m_frameRate->setValue(frameRate);
+    showValue(m_keyFrameRate, kMaximumKeyFrameRate, m_settings.keyFrameRate);
+    showValue(m_width, kMaximumSize, m_settings.width);
+    showValue(m_height, kMaximumSize, m_settings.height);
     // Stored in bytes per second, shown in whole kbit/s: 250000 * 8 / 1000 shows 2000. The sound
-    // rate below is stored in bits, so it is only divided by 1000.
-    m_dataRate->setValue(static_cast<int>(m_settings.dataRate * 8 / 1000));
-    m_soundBitRate->setValue(static_cast<int>(m_settings.soundBitRate / 1000));
+    // rate below is stored in bits, so it is not multiplied by 8.
+    showValue(m_dataRate, kMaximumDataRate, shownKilobits(m_settings.dataRate * 8));
+    showValue(m_soundBitRate, kMaximumSoundBitRate, shownKilobits(m_settings.soundBitRate));
 }
 
 ExportSettings RQEncoderSettingsDialog::exportSettings() const
@@ -87,14 +125,19 @@
     // Starting from the parsed settings carries over members that have no field here.
     ExportSettings settings = m_settings;
     settings.codecType = m_codec->currentData().toUInt();
-    settings.frameRate = m_frameRate->value();
+    // The fields show the three rates rounded. A field that still shows the loaded rate leaves the
+    // stored one alone, so that accepting the form does not turn 23.976 into 23.98.
+    if (shownHundredths(m_frameRate->value()) != shownHundredths(m_settings.frameRate))
+        settings.frameRate = m_frameRate->value();
     settings.keyFrameRate = m_keyFrameRate->value();
     settings.width = m_width->value();
     settings.height = m_height->value();
     // Multiplying first keeps the precision: 2001 kbit/s gives 250125 bytes, while dividing by 8
     // first would give 250000.
-    settings.dataRate = static_cast<qint64>(m_dataRate->value()) * 1000 / 8;
-    settings.soundBitRate = static_cast<qint64>(m_soundBitRate->value()) * 1000;
+    if (m_dataRate->value() != shownKilobits(m_settings.dataRate * 8))
+        settings.dataRate = static_cast<qint64>(m_dataRate->value()) * 1000 / 8;
+    if (m_soundBitRate->value() != shownKilobits(m_settings.soundBitRate))
+        settings.soundBitRate = static_cast<qint64>(m_soundBitRate->value()) * 1000;
     return settings;
 }
 
